Stored document dates are meant to be read from ISO 8601 texts, but the standard's compact writing, without dashes and colons, is not understood. A due date of "20270331" or a creation time of "20270331T101530Z" comes back as no date at all, as if the field were absent. Please read compact dates, alone or followed by a compact time to the minute or to the second, with the same fraction and time zone endings as the separated writing. Both writings of one moment should give the same result, and texts that are readable today must keep their meaning.

ISO 8601 has two ways of writing the same moment: the extended format, "2027-03-31T10:15:30Z", and the basic format, "20270331T101530Z", which leaves out the dashes and colons. The present code knows only the first. `leadingDate` wants at least ten characters with a dash at positions 4 and 7, and the fast date-time path is written for "yyyy-MM-ddTHH:mm:ss". Qt's own ISO parser, which handles what the fast path does not, also expects punctuation between year, month and day, so it cannot rescue a compact text.

The result is silent. `DocumentDates::parse` answers `std::nullopt` both for an absent field and for an unreadable one, so a compact text looks exactly like a missing date. Callers read due dates, payment times, creation times and quote validity through this function, and for them a date that was really stored simply disappears.

One way to solve this is to teach the fast path a second set of field positions. I decide against it, because that path is not the only reader. It gives up on some inputs on purpose and leaves them to the general parser, which would still reject the compact text. Compact times with an awkward fraction would then probably come back empty while their separated twins are read, and avoiding that would mean writing Qt's rounding rules a second time.

Rewriting the text before any parsing is simpler. A small helper, `withSeparators`, recognises the compact shape and inserts the dashes and colons, and everything after it works on a text it already understands. Date validity, rounding, the local-day rule for bare dates and the zone rules then stay in one place, so both writings of a moment agree by construction and not because two parsers happen to match.

The helper has to be strict about what it rewrites. The text must begin with a run of exactly 8 digits. Either nothing follows, or a 'T' or a space follows and then a run of exactly 4 or 6 digits for the time. Any other text is returned as it is. A separated date has a digit run of 4, because the first dash ends it, so it passes through unchanged. A text that starts with eight digits is not readable today, so no text that parses now gets a different meaning.

Take "20270331" first. Today it has neither 'T' nor a space, so it is treated as a bare date. It is too short for `leadingDate`, Qt finds no separators in it, and the answer is none. With the helper it becomes "2027-03-31" and is read as the start of that day in `Clock::localZone()`, exactly like the text with dashes.

Now take "20270331T101530.25+0200", which also gives none today. The helper finds 8 date digits, the 'T' and 6 time digits, and produces "2027-03-31T10:15:30.25+0200". That reads as 10:15:30.250 with an offset of 7200 seconds. The helper does not look at ".25+0200" at all: whatever follows the time digits is carried over, and the existing code accepts or rejects it as it would after a separated time. A minute-precision text such as "20270331T1015Z" becomes "2027-03-31T10:15Z", which is shorter than the fast path's form and goes to Qt's parser.

Invalid values need no checks of their own. "20271301" becomes "2027-13-01", which has no valid month and stays unreadable. "20270331T" has no time digits, so the helper leaves it alone and it is rejected as before. The insertions run from the back of the text to the front, because inserting a character shifts every position behind it: the colons go in first and the dash at position 4 last, so each position can be counted in the original text. Cost matters too, since lists with thousands of rows pass through here. For a separated text the helper looks at five characters and returns the implicitly shared string, which is negligible.

The helper needs to know where a run of digits ends, and the fraction code in the fast path already has a loop for that. I move this into `digitsEnd` and use it in both places. In the fraction code, `from` is still the first position after the dot and `at` still ends at the first non-digit or at the end of the text, so the count that follows is the same.

Tests should pin equality between the two writings: a bare date, a time to the second with 'Z', one with a fraction and an offset, one to the minute, and one without a zone, each compared with its separated twin. A fraction that is an exact half millisecond, such as ".0005", is worth a case because it exercises the general parser after the rewrite. On the rejecting side, an impossible month, a run of seven or nine digits and a time of five digits should all give none. It still has to be checked that no existing test lists a compact date among the unreadable texts. Nothing changes on the writing side: `datePart` keeps producing dates with dashes.

@@ -7,6 +7,11 @@
 namespace kestrel {
 
 namespace {
+
+// Lengths in ISO 8601's basic format, which writes date and time without separators.
+constexpr qsizetype CompactDateLength = 8;    // yyyyMMdd
+constexpr qsizetype CompactMinutesLength = 4; // HHmm
+constexpr qsizetype CompactSecondsLength = 6; // HHmmss
 
 // The decimal number in text[from, from + count); -1 when a character is not a digit.
 int digitsAt(QStringView text, qsizetype from, qsizetype count)
@@ -21,6 +26,15 @@
     return value;
 }
 
+// Where the run of digits that starts at `from` ends: the first position without a digit.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    return at;
+}
+
 // "yyyy-MM-dd" at the start of the text; invalid otherwise.
 QDate leadingDate(QStringView text)
 {
@@ -32,6 +46,33 @@
     if (year < 0 || month < 0 || day < 0)
         return {};
     return QDate(year, month, day);
+}
+
+// A text in the basic format, "yyyyMMdd" alone or with "THHmm[ss]" and any fraction and zone after
+// it, with the separators of the extended format put in; any other text as it is. What follows the
+// time is carried over unread: the parsers judge it as they do after a separated time.
+QString withSeparators(const QString &text)
+{
+    if (digitsEnd(text, 0) != CompactDateLength)
+        return text;
+
+    // Separators go in from the back, so that the positions still to come stay right.
+    QString separated = text;
+    if (text.size() > CompactDateLength) {
+        const QChar mark = text[CompactDateLength];
+        if (mark != u'T' && mark != u' ')
+            return text;
+        const qsizetype time = CompactDateLength + 1;
+        const qsizetype timeLength = digitsEnd(text, time) - time;
+        if (timeLength != CompactMinutesLength && timeLength != CompactSecondsLength)
+            return text;
+        if (timeLength == CompactSecondsLength)
+            separated.insert(time + 4, QLatin1Char(':'));
+        separated.insert(time + 2, QLatin1Char(':'));
+    }
+    separated.insert(6, QLatin1Char('-'));
+    separated.insert(4, QLatin1Char('-'));
+    return separated;
 }
 
 // The form the backend sends, "yyyy-MM-ddTHH:mm:ss[.f…][Z|±HH[:]mm|±HH]", read without the general
@@ -52,9 +93,8 @@
     qsizetype at = 19;
     int msec = 0;
     if (at < size && text[at] == u'.') {
-        const qsizetype from = ++at;
-        while (at < size && text[at] >= u'0' && text[at] <= u'9')
-            ++at;
+        const qsizetype from = at + 1;
+        at = digitsEnd(text, from);
         const qsizetype count = at - from;
         if (count == 0 || count > 9)
             return std::nullopt;
@@ -108,7 +148,9 @@
 
 std::optional<QDateTime> DocumentDates::parse(const QJsonValue &value)
 {
-    const QString text = value.toString().trimmed();
+    // Compact texts get their separators first, so that both writings of a moment are read by the
+    // same rules, the general parser's included.
+    const QString text = withSeparators(value.toString().trimmed());
     if (text.isEmpty())
         return std::nullopt;
     if (!text.contains(QLatin1Char('T')) && !text.contains(QLatin1Char(' '))) {
